When the caller's font is not installed, the Font List opens with a different font selected, or with no row selected, and says nothing about it. A user who presses OK straight away can replace a font they never meant to change, and nothing tells them that the document asks for a font this machine lacks. The dialog should say in plain words that the caller's font is not in the list and, when a row is selected, name the font it opened at. It should stay silent when the font is found or no font name was given. What OK and Cancel return must not change.

Form_Activate passes a copy of SelectedFontName to mdlKNVL::GetValidFontName, upper-cases the result and looks for the row whose Qt::UserRole key equals it. GetValidFontName is documented to return the name itself when it is installed, otherwise Arial, otherwise the first installed font. The substitution therefore happens before the grid is searched. The loop selects whatever row matches and returns, and nothing compares that row with the font the caller asked for.

Suppose SelectedFontName is "Old Script", which is not installed, on a machine that has Arial. The key becomes "ARIAL", the Arial row is selected and scrolled into view, and the window looks exactly as it would for a caller whose font really is Arial. Since OK puts the current row's font in SelectedFontName, pressing it at once turns "Old Script" into "Arial". Choose is called from the designer, the picture editor, the rich-text window and the slideshow editor, so the same surprise can reach any of them.

I keep the substitution, because a nearby starting row is useful and callers may rely on the font that OK returns. Leaving the grid without a current row whenever the font is missing would also expose the problem, but the comment in Form_Activate says that OK then does nothing until the user picks a row, which changes behaviour and still explains nothing. A message box would interrupt every opening for such a document. A line of text inside the dialog gives the information without another click.

The wording comes from a small function in the anonymous namespace, MissingFontText, which takes the asked name and the text of the row the list opened at. It returns an empty string when the asked name is blank, or when the two names are equal after toUpper, which matches the way the keys are compared. For "Old Script" and "Arial" it returns "Old Script is not in this list. The list opened at Arial." For "arial" and "Arial" it returns an empty string, so a difference in case is not reported as a missing font. The asked name is trimmed first, so blanks around it do not count as a difference either.

The second sentence says where the list opened and not what is selected, because the user can move to another row while the text stays on screen. A present-tense claim about the selection would then be false. There is also the path where no row matches the key and the current cell is set to (-1, -1). In that case the row text is empty, and the function stops after "Old Script is not in this list." Both names go through a single two-argument arg call, so a percent sign in a font name cannot be taken for a placeholder.

The dialog needs somewhere to show this. The buttons start at y 324 and are 30 pixels high, so they end at y 354, and the constructor fixes the window height at 396. A label at y 360, 30 pixels high and 473 wide, fits below them and can wrap onto a second line. I set it to Qt::PlainText because the name comes from the caller, probably from a saved document, and should not be interpreted as markup. The class declaration stays as it is, so the label gets an object name, as the other controls do, and Form_Activate finds it with findChild.

The dialog is kept and reused, so a message from one opening must not survive into the next. Both ways out of Form_Activate therefore set the label's text, and the empty string clears it when the caller's font is found. The label is created before Form_Load runs in the constructor, so it exists by the first showing. The comment at the top of the file describes what each showing does, so it should mention the message as well.

A test should set SelectedFontName to a name that cannot be installed, call Form_Activate, and check that the label holds that name and the current row's text. Taking the second name from the grid keeps the test independent of whether Arial is present. It should then set an installed font on the same dialog, call Form_Activate again and expect an empty label. An empty SelectedFontName should also give an empty label, and so should an installed name in different case.

@@ -3,8 +3,9 @@
  * constructor fills the grid through Form_Load; Choose puts the caller's font in SelectedFontName,
  * shows the dialog and compares that field afterwards to learn whether a choice was made.
  * showEvent calls Form_Activate on each showing, so the selected row follows the field rather than
- * what was left from the last time. SelectedFontName is thus both input and output, and cancelling
- * simply leaves it alone.
+ * what was left from the last time. When the caller's font is not in the list, a line under the
+ * buttons says so and names the font the list opened at, if any. SelectedFontName is thus both
+ * input and output, and cancelling simply leaves it alone.
  */
 #include "frmFonts.h"
 
@@ -35,6 +36,20 @@
 // Unload.
 QPointer<frmFonts> g_loaded;
 bool g_loading = false;
+const QString kNoticeName = QStringLiteral("lblNotice");
+
+// The line under the buttons: asked is the caller's font, opened the text of the row the list
+// opened at (empty when no row matched). Empty when the caller named no font or its font is that
+// row. It tells where the list opened, which stays true when the user moves to another row.
+QString MissingFontText(const QString& asked, const QString& opened)
+{
+    const QString name = asked.trimmed();
+    if (name.isEmpty() || name.toUpper() == opened.toUpper())
+        return QString();
+    if (opened.isEmpty())
+        return QStringLiteral("%1 is not in this list.").arg(name);
+    return QStringLiteral("%1 is not in this list. The list opened at %2.").arg(name, opened);
+}
 } // namespace
 
 frmFonts::frmFonts(QWidget* parent) : QDialog(parent)
@@ -93,6 +108,17 @@
     cmdCancel->setGeometry(412, 324, 97, 30);
     connect(cmdOK, &QPushButton::clicked, this, &frmFonts::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmFonts::cmdCancel_Click);
+    // Empty unless the caller's font is missing; Form_Activate sets it on each showing.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(kNoticeName);
+    notice->setGeometry(36, 360, 473, 30);
+    notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    notice->setWordWrap(true);
+    // The name comes from the caller and is shown as it is, never as markup.
+    notice->setTextFormat(Qt::PlainText);
+    QPalette noticePalette = notice->palette();
+    noticePalette.setColor(QPalette::WindowText, kSampleColour);
+    notice->setPalette(noticePalette);
     Form_Load();
 }
 
@@ -154,18 +180,22 @@
     // Works on a copy, so whatever the call does to its argument, SelectedFontName keeps the
     // caller's text for the comparison in Choose.
     const QString key = mdlKNVL::GetValidFontName(wanted).toUpper();
+    // Set on both ways out, so the text of an earlier showing does not stay.
+    auto* notice = findChild<QLabel*>(kNoticeName);
     grid->clearSelection();
     for (int r = 0; r < grid->rowCount(); ++r) {
         if (grid->item(r, 0)->data(Qt::UserRole).toString() == key) {
             grid->setCurrentCell(r, 0);
             grid->selectRow(r);
             grid->scrollToItem(grid->item(r, 0));
+            notice->setText(MissingFontText(SelectedFontName, grid->item(r, 0)->text()));
             return;
         }
     }
     // No row matches: with no current row, cmdOK_Click returns without closing until the user
     // picks one.
     grid->setCurrentCell(-1, -1);
+    notice->setText(MissingFontText(SelectedFontName, QString()));
 }
 
 void frmFonts::cmdOK_Click()
